prepare_slot promises 0, or -1 with a message, but it does not always keep that promise. A work unit copy that breaks off can stay in the project under its final name, and the next run then takes it for a good copy. When the text of a link file or init_data.xml doesn't reach the disk, the failure is silent or missed entirely. An old init_data.xml that can't be deleted is ignored, so a stand-alone run is not stand-alone. Such failures should end in -1 with a reason, and no broken-off file should pass for a finished one later.

The contract of prepare_slot is short: 0, or -1 with a message on standard error. run_host tests only whether the result differs from 0, so a wrong 0 lets the run go on and a silent -1 leaves the user without an explanation. I find three places where the present code breaks this contract, and they share one cause: the outcome of a file operation is either not examined or not made safe for the next run.

The work unit is the most serious of the three. prepare_slot calls grelt_copy directly onto wu, the final path in the project, and it does so only when grelt_file_exists finds nothing at that path. The comment there says it plainly: the name alone decides whether a copy is already there. If the copy breaks off, whatever has been written so far sits under the very name that means "done".

Take a work unit /data/tiny.zvn and a project directory /p. If the process is killed halfway through the copy, /p/tiny.zvn exists with half the bytes. On the next start grelt_file_exists returns true, the copy is skipped, the link is written, and the application receives a truncated work unit with no hint of why. If the disk fills up instead, the first run does report the error and returns -1, but grelt_copy promises only an error number, not that it cleans up. The second run can therefore go wrong in the same way.

Deleting wu after a failed grelt_copy would be the smallest remedy, but it covers only the failure that the process lives to see. Comparing sizes before trusting an existing copy would catch a truncated file, yet it would change the rule that the name decides, and that rule is what lets a kept slot restart cheaply. I prefer to keep the rule and make it true: the final name should appear only once the copy is whole.

So the copy goes to wu plus ".part", and platform::replace_file then moves it to the final name. The platform layer describes that call as atomic and durable, with the data on disk before the name, which is exactly the property needed here. The temporary file lies in the same directory as the final one, because a rename has to stay within one file system. With the same example, a kill halfway now leaves /p/tiny.zvn.part and no /p/tiny.zvn. The next run therefore copies again, and grelt_copy replaces the leftover.

The two calls report errors with opposite signs. grelt_copy returns a positive errno value, while replace_file follows the platform convention of a negated one. I negate the second result, so that one variable always holds something strerror understands, and a single message serves both. Its text stays "can't copy ... to ...", naming the work unit and the final path, because the temporary name would mean little to a user. After a failure the ".part" file is deleted, and I ignore the result of that deletion: the file may never have been created, and a leftover does no harm.

The second place is the end of both write_link and write_init_data, which return fclose(f) == 0. When the close fails, the caller gets false and prepare_slot returns -1, but nothing is printed. On a full disk that is the likely path for a link file, since its short text normally stays in the buffer until the close. The user then sees the run fail without a reason.

There is also a quieter variant. If the buffer fills and is written out while the text is still being produced, a failure at that point sets the stream's error flag, and neither function looks at it. A later fclose may well succeed, and the function then returns true for a file with a hole or a missing end. init_data.xml is the more exposed of the two files, because it holds much more than one line.

Both functions need the same ending, so I want one helper, finish_file, that takes the stream and its path. It flushes, checks ferror, closes in every case and keeps the first reason found. errno is set to 0 before the flush. If only the old error flag is set, the original errno may be long gone, and strerror(0) would produce a nonsensical success text. In that case the message says "write error" instead. Otherwise it is the same "can't write" message that a failed open already prints.

finish_file also deletes the file when it was not written whole. For init_data.xml and the links this matters less than for the work unit, since every preparation that reaches them writes them again. Still, someone may start the application by hand in a kept slot, and a missing file is easier to understand there than a truncated one. Opening with "w" or "wb" has already destroyed any earlier contents, so the deletion loses nothing that was still good. I don't route these files through replace_file, because unlike the work unit they are never skipped on account of already existing.

The third place is the stand-alone case. When cfg.write_init_data is false, prepare_slot deletes init_data.xml and returns 0 whatever delete_file says. The comment beside it explains that an old file would make the application find init data although it should run stand-alone, and a failed deletion leads to just that. With an undeletable init_data.xml in the slot, the present code returns 0; it should return -1 and say why.

Not every failure of delete_file is a problem, though. In a fresh slot there is no such file, and the call fails harmlessly. I could compare the result with -ENOENT, but what matters is whether the file is still there, so I ask grelt_file_exists after a failed deletion. That doesn't depend on how each system reports a missing path. A fresh stand-alone slot still gets 0 without a message.

A few effects are worth knowing. A successful first copy now waits for the data to reach the disk, which costs some time once per work unit and project. A work unit whose name is so long that five more characters exceed the file system's limit can no longer be copied, and it fails with the system's reason. The opening comment needs adjusting too, because it says that what was already made stays in place. That remains right for finished files but not for the one whose step failed.

Tests can pin most of this down without a full disk. A junk tiny.zvn.part placed in the project beforehand should end as a complete tiny.zvn with no ".part" beside it, and a missing work unit should give -1 with neither name present. On Linux, an init_data.xml that is a symbolic link to /dev/full makes the flush fail, so the test can expect -1, a "can't write" message and the link gone. A directory named init_data.xml with write_init_data set to false should give -1 and a "can't delete" message, while a fresh slot with the same setting should still give 0. An existing copy in the project should stay untouched.

@@ -18,8 +18,10 @@
 // both directories, copies the work unit into the project unless a copy is there, and writes link
 // files in the slot that lead to the work unit and the result. It then writes init_data.xml from
 // the configuration and some facts about the host, or deletes an old one. The steps run in this
-// order because the later files need the directories, and the first failure ends the work with
-// what was already made left in place.
+// order because the later files need the directories, and the first failure ends the work with a
+// message. What was finished before it is left in place, but the step that failed deletes the file
+// it was writing: slots and projects are kept and used again, and a part of a file could pass for
+// a good one there.
 bool make_dir(const std::string& path) {
     int rc = platform::make_directory(path.c_str());
     // A directory that exists counts as made, which lets a kept slot be used again. The platform
@@ -29,10 +31,50 @@
     return false;
 }
 
+// Closes a file that was just written and tells whether all of its text was taken. On a failure
+// it prints the reason and deletes the file.
+bool finish_file(FILE* f, const std::string& path) {
+    // Buffered text may reach the disk only at the flush or the close, so a full disk can show up
+    // here first. A write that failed earlier has set the stream's error flag, which the close
+    // need not report.
+    errno = 0;
+    bool whole = fflush(f) == 0 && !ferror(f);
+    int error = errno;
+    // The file is closed in any case; a reason found before the close is kept.
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return true;
+    // The errno of an earlier write is lost by now, and 0 would give the text of a success.
+    fprintf(stderr, "zvhost: can't write %s: %s\n", path.c_str(),
+            error != 0 ? strerror(error) : "write error");
+    platform::delete_file(path.c_str());
+    return false;
+}
+
 // "/data/tiny.zvn" gives "tiny.zvn"; a path without a slash is returned whole.
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the work unit to its place in the project. A file of the final name counts as a copy in
+// every later run, so the copy is made under another name and gets the final one only when it is
+// whole. This holds even when the process is killed in the middle.
+bool copy_work_unit(const std::string& from, const std::string& to) {
+    // In the same directory, since a rename can't cross file systems. A part that a killed run
+    // left behind is replaced by grelt_copy.
+    std::string part = to + ".part";
+    // grelt_copy returns the system's error number as it is, the platform call returns it negated.
+    int error = grelt_copy(from.c_str(), part.c_str());
+    if (error == 0) error = -platform::replace_file(part.c_str(), to.c_str());
+    if (error == 0) return true;
+    fprintf(stderr, "zvhost: can't copy %s to %s: %s\n", from.c_str(), to.c_str(),
+            strerror(error));
+    // There may be no part yet, so the result doesn't matter.
+    platform::delete_file(part.c_str());
+    return false;
 }
 
 // A link file: "<soft_link>" + the escaped physical path + "</soft_link>".
@@ -48,8 +90,7 @@
         return false;
     }
     fprintf(f, "<soft_link>%s</soft_link>\n", escaped.data());
-    // Buffered text may reach the disk only at the close, so a full disk can show up here first.
-    return fclose(f) == 0;
+    return finish_file(f, link);
 }
 
 // The host name, processor count, memory and system names come from the real machine; the other
@@ -115,7 +156,7 @@
         return false;
     }
     write_init_data_file(f, aid);
-    return fclose(f) == 0;
+    return finish_file(f, path);
 }
 
 }  // namespace
@@ -126,16 +167,7 @@
     // already there.
     std::string wu = cfg.project + "/" + base_name(cfg.workunit);
     // The application is restarted in a kept slot with the same work unit: copy it only once.
-    if (!grelt_file_exists(wu.c_str())) {
-        // The error code is passed to strerror as it is, unlike the negated codes of the platform
-        // calls.
-        int rc = grelt_copy(cfg.workunit.c_str(), wu.c_str());
-        if (rc != 0) {
-            fprintf(stderr, "zvhost: can't copy %s to %s: %s\n", cfg.workunit.c_str(), wu.c_str(),
-                    strerror(rc));
-            return -1;
-        }
-    }
+    if (!grelt_file_exists(wu.c_str()) && !copy_work_unit(cfg.workunit, wu)) return -1;
     // The names in the slot are fixed, whatever the work unit is called. The result's target need
     // not exist yet.
     if (!write_link(cfg.slot + "/work_unit.zvn", wu)) return -1;
@@ -143,9 +175,12 @@
     std::string init = cfg.slot + "/init_data.xml";
     if (!cfg.write_init_data) {
         // A kept slot may still hold the file from an earlier run, and the application would then
-        // find init data although it should run stand-alone.
-        platform::delete_file(init.c_str());
-        return 0;
+        // find init data although it should run stand-alone. A file that stays is therefore a
+        // failure. In a fresh slot there is none, and the failed deletion means nothing.
+        int rc = platform::delete_file(init.c_str());
+        if (rc == 0 || !grelt_file_exists(init.c_str())) return 0;
+        fprintf(stderr, "zvhost: can't delete %s: %s\n", init.c_str(), strerror(-rc));
+        return -1;
     }
     return write_init_data(cfg, comm_obj_name) ? 0 : -1;
 }
